Classifying a theme, by unique values or by statistical classes, throws away how thick its symbols are. A point theme drawn with large markers goes back to the control's default size, and a line theme loses its width and its dash style, so the user has to style the classes again after each classification. When the features of a point theme share one marker size, or those of a line theme share one width or one line style, the new classes should start with it. Where the symbols differ, the defaults stay. Polygon themes, colours and marker shapes stay as they are.

Both classification functions build a fresh renderer, fill it and install it with `layer.SetRenderer(renderer)`. Neither looks at the renderer that the layer has at that moment. Every symbol of the new classes therefore has whatever size the control gives it, and a line symbol also has the control's style. Colours are supposed to change when a theme is classified, because they carry the classification. Marker size and line width say nothing about the classes, so losing them is only a nuisance.

Take a point theme whose symbols all have size 12. Under the present lines `ApplyUniqueValues` sets style 0 and the value on each class and leaves the size alone, so the markers come out at the control's default, which is probably 7. Under the new lines the shared size 12 is read from the current symbols before the renderer is replaced, and every new class gets 12. A line theme with width 3 and style 1 (dash) comes out today in the default width and style, and with the change it keeps 3 and 1 through either function.

The first question is where to read the old look. Casting the current renderer to `ValueMapRenderer` or `ClassBreaksRenderer` and walking `Symbol(i)` is the obvious way, but it has two faults. It needs one branch per renderer kind, and on a value map with one shared look, `Symbol(i)` creates a class's own symbol when it is first asked for. A theme with one class per feature would then allocate a symbol for each of them just so that I can read a number. `PlanSymbols` avoids both: it is virtual on `FeatureRenderer`, it lists each symbol once, and its cost follows the number of features. `ApplyUniqueValues` already makes one pass over the features, so that is acceptable.

`PlanSymbols` also gives the right meaning. It reports the symbols that really draw features, so a class that holds no feature cannot spoil an otherwise uniform size. Features that the renderer leaves undrawn add no symbol either. I call `Reset` on the plan first, so that it has an entry per feature whether or not the renderer's own override does that.

A labelled theme has a label placer as its renderer, and the placer gives no symbols while its background is switched off. I therefore go through `EffectiveRenderer`, which returns the background renderer that holds the theme's colours and sizes. When it returns null, the layer's own symbol is the only look there is, and I use that one. This covers a layer without a renderer, which is drawn with exactly that symbol.

Next is what to do when the symbols differ. Someone may have enlarged one class to make it stand out. The new classes do not correspond to the old ones, so no mapping from old sizes to new ones is right, and choosing the first or the most frequent size would be a guess. I carry a value over only when every drawing symbol agrees on it, and otherwise leave the control's default. Size and line style are judged separately, so lines of mixed width that are all dashed still stay dashed.

Fills are left out altogether. A fill draws a one-pixel outline whatever its size, so a carried size would have no visible effect. Its style is also something `ApplyUniqueValues` sets on purpose, to 0 for a solid fill. For markers I carry the size but not the style, because the same function promises circles for points. The style is carried only for lines, where the present loop deliberately sets nothing.

The symbol type needs a check as well. A size means a diameter for a marker and a width for a line, so a number taken from a symbol of another type would be misread. If the drawing symbols do not all have the type that the new renderer gets from `DefaultSymbolType`, nothing is taken over. An empty layer with a renderer yields no symbols, hence no shared value, and its classes keep the defaults.

Order matters in two places. The old look has to be read before `layer.SetRenderer(renderer)`, since afterwards the layer's renderer is the new one. The look also has to be applied after `SetSymbolType`, because changing the type can replace a size that is still at the old type's default. Applying it just before `SetRenderer` satisfies both. In `ApplyStatisticalClasses` that is after the ramp, and since the look contains no colour, `RampColors` and the carried look do not interfere.

The two renderers have no common base function for reaching a class's symbol, but both offer `Symbol(i)` with the same meaning, so a small template can serve them both. The class count has to come from the caller: `ValueCount()` for the value map and `BreakCount() + 1` for the class breaks, because n breaks make n + 1 classes. Passing `BreakCount()` alone would leave the last class at the default size, which is an easy mistake to miss by eye. The helpers can stay in an unnamed namespace, and both public signatures keep their form, so the classification window calls them as it does now.

The comment in the unique-values loop says that lines keep the control's style, and that stops being true once a shared style is carried, so it has to say where lines get their style. The overview at the top of the file should mention the carried look too, since it describes what the two functions install.

A test should give a point layer a renderer whose symbols all have size 12, run both functions and expect 12 on every class, including the last class of the statistical one. A second case should set one drawing class to a different size and expect the default again. A line layer with width 3 and style 1 should keep both, and a line layer with mixed widths but one style should keep only the style. A labelled layer with the placer's background off is worth a case, because it is the one that fails if the layer's renderer is asked directly. It still has to be checked whether the window sets a size of its own on the returned renderer. If it does, that later value simply wins.

@@ -3,21 +3,93 @@
  * a renderer on the layer. FieldListsOf gives the field names to pick from, and StatisticalBreaks
  * turns a field's statistics into break values. ApplyUniqueValues or ApplyStatisticalClasses then
  * builds the matching renderer, installs it with SetRenderer and hands it back for further
- * styling. Both renderers take their symbol type from DefaultSymbolType of the layer's shape type.
+ * styling. Both renderers take their symbol type from DefaultSymbolType of the layer's shape type,
+ * and their marker size, or line width and style, from the symbols that draw the layer so far,
+ * where those agree.
  * RampSwatch and LegendSafeColor only prepare colours for the window and the legend.
  */
 #include "viewer/model/classification.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
 
 #include "mapcontrol/class_breaks_renderer.h"
 #include "mapcontrol/error.h"
 #include "mapcontrol/factories.h"
 #include "mapcontrol/map_layer.h"
+#include "mapcontrol/renderers.h"
 #include "mapcontrol/value_map_renderer.h"
 #include "viewer/model/default_renderer.h"
 
 namespace classification {
+
+namespace {
+
+// What a new classification takes over from the symbols that draw a layer; a member is empty
+// where those symbols differ or where it has no meaning for the symbol type.
+struct SharedLook {
+    std::optional<int> size;
+    std::optional<int> lineStyle;
+};
+
+// The value that `read` gives for every one of the symbols; nothing when two of them differ or
+// when there are none.
+std::optional<int> SharedValue(const std::vector<std::shared_ptr<mapcontrol::Symbol>>& symbols,
+                               int (mapcontrol::Symbol::*read)() const) {
+    if (symbols.empty()) {
+        return std::nullopt;
+    }
+    const int first = ((*symbols.front()).*read)();
+    const bool same = std::all_of(symbols.begin(), symbols.end(), [&](const auto& symbol) {
+        return ((*symbol).*read)() == first;
+    });
+    return same ? std::optional<int>(first) : std::nullopt;
+}
+
+// Must be asked before the layer gets its new renderer. The symbols come from PlanSymbols and not
+// from the classes one by one, which would make a symbol for every class that shares a look.
+SharedLook SharedLookOf(const mapcontrol::MapLayer& layer, int symbolType) {
+    SharedLook look;
+    // A fill draws a one-pixel outline whatever its size.
+    if (symbolType == mapcontrol::Symbol::Fill) {
+        return look;
+    }
+    mapcontrol::SymbolPlan plan;
+    if (const auto current = mapcontrol::EffectiveRenderer(layer.Renderer())) {
+        std::vector<int> features(static_cast<size_t>(layer.FeatureCount()));
+        std::iota(features.begin(), features.end(), 0);
+        plan.Reset(features.size());
+        current->PlanSymbols(layer, features, plan);
+    } else {
+        plan.symbols.push_back(layer.Symbol());
+    }
+    // A marker's diameter is no line width, nor the other way round.
+    if (SharedValue(plan.symbols, &mapcontrol::Symbol::SymbolType) != symbolType) {
+        return look;
+    }
+    look.size = SharedValue(plan.symbols, &mapcontrol::Symbol::Size);
+    if (symbolType == mapcontrol::Symbol::Line) {
+        look.lineStyle = SharedValue(plan.symbols, &mapcontrol::Symbol::Style);
+    }
+    return look;
+}
+
+// Gives the look to the symbols of classes 0 to classCount - 1 of either renderer.
+template <typename Renderer>
+void ApplySharedLook(Renderer& renderer, int classCount, const SharedLook& look) {
+    for (int i = 0; i < classCount; ++i) {
+        const auto symbol = renderer.Symbol(i);
+        if (look.size) {
+            symbol->SetSize(*look.size);
+        }
+        if (look.lineStyle) {
+            symbol->SetStyle(*look.lineStyle);
+        }
+    }
+}
+
+}  // namespace
 
 bool IsNumericFieldType(int fieldType) {
     return fieldType == 3 || fieldType == 5;
@@ -71,12 +143,15 @@
     renderer->SetValueCount(values->Count());
     const bool points = renderer->SymbolType() == mapcontrol::Symbol::Marker;
     for (int i = 0; i < values->Count(); ++i) {
-        // Circles for points, solid fills for polygons; lines keep the control's style.
+        // Circles for points, solid fills for polygons; lines keep the control's style unless
+        // the layer's lines share one, which ApplySharedLook then sets.
         if (points || renderer->SymbolType() == mapcontrol::Symbol::Fill) {
             renderer->Symbol(i)->SetStyle(0);
         }
         renderer->SetValue(i, values->Item(i));
     }
+    ApplySharedLook(*renderer, renderer->ValueCount(),
+                    SharedLookOf(layer, renderer->SymbolType()));
     layer.SetRenderer(renderer);
     return renderer;
 }
@@ -99,6 +174,7 @@
     if (symbolType != mapcontrol::Symbol::Marker) {
         renderer->RampColors(mapcontrol::FromQColor(rampStart), mapcontrol::FromQColor(rampEnd));
     }
+    ApplySharedLook(*renderer, renderer->BreakCount() + 1, SharedLookOf(layer, symbolType));
     layer.SetRenderer(renderer);
     return renderer;
 }
